The checks on `qmr`'s JSON output let three kinds of broken output through. A line whose object repeats a member name passes, because only the last value survives parsing. A `summary` object may appear before the closing one without complaint. A text member may arrive in its `_hex` form even though its bytes are valid UTF-8, where the plain string was promised. The fuzz targets should abort on each of these, with repeated names refused in nested objects too. Output that keeps the promises must pass as before and give the same objects and bytes.

These checks are the only thing standing between a malformed line of JSON and a green fuzz run, so a promise they do not test is a promise nobody tests. Reading them against what the header says about the output, I find three places where the code is more lenient than the contract: repeated member names, the position of the summary, and the choice between the plain and the hex form of a text member.

The first comes from how a line is parsed. `RequireJsonLines` calls `nlohmann::json::parse` with a null callback and then looks only at the resulting value. That value holds one entry per name, so a repeated name is gone by the time any `Require` runs. A writer that emits a member twice produces text that different readers may interpret differently, and the present code has no means of noticing.

Take the single line `{"type":"trend","type":"summary","exit_status":0}` with a status of 0. Today the parser keeps the last `type`, the object looks like a proper summary, `exit_status` matches, and the output is accepted with one object returned. Under the new code the second `type` key fails to insert into the set of names already seen for that object, and the process aborts.

I catch this during parsing, because the information does not exist afterwards. The library already offers a parser callback in the argument that is null today, and it reports the start of an object, each key and the end of an object. Scanning the raw line for names myself would mean handling string escapes and nesting a second time. The callback hands over the key after unescaping, so a name written once plainly and once with a `\u` escape still counts as the same name.

Nesting needs care. The same name in two different objects is perfectly legal, for instance in an outer object and in one of its members, or in two elements of an array. One flat set per line would wrongly refuse that. I therefore keep a vector of sets, push a set on `object_start`, pop it on `object_end`, and insert each key into the last one. The callback always returns true, so it never filters anything out and the parsed value is what the parser would have built anyway.

Malformed lines must still be refused the way they are now. The call keeps its third argument at false, so a syntax error yields a discarded value instead of an exception, and the `is_discarded` and `is_object` requirement follows directly. The requirement that `type` exists and is a string moves along with it into `ParseObject`. That leaves the loop with the job of splitting lines and collecting the results.

The second gap is the summary. The code requires the last object to have the type `summary`, but says nothing about the ones before it. With a status of 0, two identical lines `{"type":"summary","exit_status":0}` are accepted today, although the header describes one closing summary. The new code counts the objects of that type and requires exactly one. Since the last object is already known to be a summary, a count of 1 also means that no earlier line is one.

The trend count is the same loop with a different type name, so both go through `CountOfType`. For trends the comparison itself does not change: when the summary has a `trends` member, it must equal the number of objects whose type is `trend`, and when the member is absent nothing is compared. Indexing `type` on every object is safe there, because each object has passed `ParseObject` first.

The third gap is in `TextOf`. When the `_hex` member is present, its digits are decoded and the bytes returned, whatever they are. The header says that form is for text that is not UTF-8. The fuzz targets compare the decoded result with the operands and first files they know of, so they would catch wrong bytes, but not the right bytes in the wrong form. A regression that sends every name as hex would stay silent.

For example, `first_file_hex` with the value `612e716d72` decodes to `a.qmr`. Today that string is simply returned. Afterwards `IsUtf8` finds only ASCII bytes and the process aborts, because a plain string could have carried that name. The value `e92e716d72` is different: the lead byte 0xE9 calls for a continuation byte and 0x2E is not one, so the bytes are not UTF-8 and come back exactly as they do today.

`IsUtf8` is built on `SequenceAt` and does not bring a second definition of UTF-8. `SequenceAt` returns 0 for any lead byte outside its multi-byte ranges, ASCII included, so ASCII bytes have to be stepped over separately. An empty text counts as UTF-8, which means an empty hex member is refused; an empty name fits in a plain string. A sequence cut off at the end gives 0, and the comment there mentions only the stray-byte treatment, so it needs to describe the new user as well.

I deliberately do not refuse an object that carries both the plain member and the hex one. The header can be read as allowing a readable approximation next to the exact bytes, and the present lookup, which prefers hex, fits that reading. I also leave other members ending in `_hex` alone unless a caller asks `TextOf` for them, because I have no ground to assume that each of them encodes a text.

All of this makes the checks stricter, so it rests on `qmr` keeping these promises already, which it probably does given how the header states them; replaying the existing corpus is the way to confirm it. A test should pin down a repeated name at the top level and in a nested object, the same name legally used in two separate objects, an early summary, and both hex values above. It should also keep one ordinary run of trends plus summary to show that good output still returns every object in order.

@@ -2,12 +2,14 @@
  * Aborts the process when fuzzed `qmr` output breaks one of the header's promises.
  * RequireTerminalSafe walks the text, uses SequenceAt to measure each well-formed UTF-8 sequence,
  * and lets any other high byte pass only as a lone byte. RequireJsonLines splits output at line
- * breaks and checks each object and the closing summary. TextOf recovers the raw bytes of a text
- * member, decoding its lowercase hex form through HexDigit.
+ * breaks, reads each line through ParseObject, which refuses repeated member names, and checks the
+ * one closing summary. TextOf recovers the raw bytes of a text member, decoding its lowercase hex
+ * form through BytesFromHex and accepting that form only for bytes that are not UTF-8.
  */
 #include "fuzz/OutputChecks.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace qmr::fuzz {
 
@@ -38,12 +40,25 @@
   } else {
     return 0;
   }
-  // A sequence cut off by the end of the text gives 0, so its bytes are then judged one at a time
-  // as stray bytes.
+  // A sequence cut off by the end of the text gives 0: RequireTerminalSafe then judges its bytes
+  // one at a time as stray bytes, and IsUtf8 refuses the whole text.
   if (at + length > text.size() || !Between(byte(1), low, high)) return 0;
   for (std::size_t i = 2; i < length; ++i)
     if (!Between(byte(i), 0x80, 0xBF)) return 0;
   return length;
+}
+
+// Whether `text` is well-formed UTF-8 from end to end; an empty text is.
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // SequenceAt measures only sequences of two bytes or more.
+    const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+    const std::size_t length = ascii ? 1 : SequenceAt(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 int HexDigit(char c) {
@@ -51,6 +66,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   Require(false);  // lowercase hex digits only
   return 0;
+}
+
+std::string BytesFromHex(const std::string& digits) {
+  Require(digits.size() % 2 == 0);
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2)
+    bytes += static_cast<char>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1]));
+  return bytes;
+}
+
+// The one JSON object on `line`, which must have a "type". The parsed value keeps only the last of
+// several members with the same name, so repeats are refused while parsing.
+nlohmann::json ParseObject(const std::string& line) {
+  using Event = nlohmann::json::parse_event_t;
+  // The names seen so far in each object still open, the innermost last. Separate objects may use
+  // the same name.
+  std::vector<std::set<std::string>> names;
+  const auto check = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) names.emplace_back();
+    if (event == Event::key) Require(names.back().insert(parsed.get<std::string>()).second);
+    if (event == Event::object_end) names.pop_back();
+    return true;
+  };
+  nlohmann::json object = nlohmann::json::parse(line, check, false);
+  Require(!object.is_discarded() && object.is_object());
+  Require(object.contains("type") && object["type"].is_string());
+  return object;
+}
+
+// How many of `objects`, all from ParseObject, have this "type".
+std::size_t CountOfType(const std::vector<nlohmann::json>& objects, const char* type) {
+  std::size_t count = 0;
+  for (const nlohmann::json& object : objects) count += object["type"] == type ? 1 : 0;
+  return count;
 }
 
 }  // namespace
@@ -93,31 +142,23 @@
     const std::size_t end = out.find('\n', start);
     const std::string line = out.substr(start, end - start);
     start = end + 1;
-    const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-    Require(!object.is_discarded() && object.is_object());
-    Require(object.contains("type") && object["type"].is_string());
-    objects.push_back(object);
+    objects.push_back(ParseObject(line));
   }
   // The first byte is '{' and the loop ran, so objects is never empty here.
   const nlohmann::json& summary = objects.back();
   Require(summary["type"] == "summary");
+  Require(CountOfType(objects, "summary") == 1);  // none before the closing one
   Require(summary.contains("exit_status") && summary["exit_status"] == status);
-  if (summary.contains("trends")) {
-    std::size_t trends = 0;
-    for (const nlohmann::json& object : objects) trends += object["type"] == "trend" ? 1 : 0;
-    Require(summary["trends"] == trends);
-  }
+  if (summary.contains("trends")) Require(summary["trends"] == CountOfType(objects, "trend"));
   return objects;
 }
 
 std::string TextOf(const nlohmann::json& object, const std::string& key) {
   const auto hex = object.find(key + "_hex");
   if (hex == object.end()) return object.at(key).get<std::string>();
-  const std::string digits = hex->get<std::string>();
-  Require(digits.size() % 2 == 0);
-  std::string bytes;
-  for (std::size_t i = 0; i < digits.size(); i += 2)
-    bytes += static_cast<char>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1]));
+  const std::string bytes = BytesFromHex(hex->get<std::string>());
+  // A plain JSON string carries any UTF-8 text, so the hex form is only for other bytes.
+  Require(!IsUtf8(bytes));
   return bytes;
 }
 
